PBKDF2 does more work than its result needs. Each round sends a 20-byte digest through the general SHA-1 calls, which buffer and pad it again, although only those 20 bytes change between rounds. The timing for new databases also reruns its sample from the beginning each time the sample proves too short. Make both cheaper, because this cost is the wait when a database is opened. Derived keys must stay identical for every password, salt, count and length, and cancellation must take effect at the same rounds. A higher measured count for new databases is expected.

PBKDF2HMACSHA1 already avoids the worst cost. It prepares the inner and outer HMAC states once and copies them for each round, so a round needs only two SHA-1 compressions. What surrounds those two compressions is the part I want to remove.

In the present loop, a round copies the whole SHA_CTX from inner, calls SHA1_Update with the 20 bytes of u, and calls SHA1_Final. It then does the same from outer. Each SHA1_Update puts the 20 bytes into the context's buffer, and each SHA1_Final appends the padding and the length before it compresses and writes the digest out as bytes. Finally a loop XORs u into t one byte at a time.

Almost all of that is constant. Both messages in a round are one 64-byte key pad followed by a 20-byte digest, and the pad is already absorbed in the prepared state. The remaining block is therefore always 20 digest bytes, then 0x80, then zeros, then the bit length. The total length is 84 bytes, or 672 bits, so the last two bytes of the block are 0x02 and 0xA0. Nothing after byte 19 ever changes between rounds.

So I keep that block ready, with its padding in place, and call SHA1_Transform on it directly. It is declared in the same openssl/sha.h that the file includes, and the file already opts into the low-level interface with OPENSSL_SUPPRESS_DEPRECATED. Before each compression I set only h0 to h4 from the keyed state, and afterwards I store those five words back into the first 20 bytes of the block. The running XOR works on five 32-bit words, which become bytes once, at the end of the block.

I considered two other ways. PKCS5_PBKDF2_HMAC from OpenSSL would be shorter, but it has no cancel flag, and a count can go up to kMaxKDFIterations. Running the two blocks of a 32-byte key on separate threads would cut the elapsed time, but it brings thread start-up failures and a dependence on free cores into a function that is now purely sequential. Removing the overhead inside a round helps on any machine and leaves the interface alone.

The first iteration is different, because the salt can have any length. There I keep SHA1_Update and SHA1_Final on a copy of the inner state, which carries the correct byte count for the pad. SHA1_Final writes its digest into the start of the prepared block, and the outer compression can then use the fast path. This works because the full 64-byte pad is compressed as soon as it is given to SHA1_Update, so h0 to h4 of the keyed state are already the right starting words.

I split the code into two small classes. THMACSHA1Key owns the keyed states and the rule for long passwords: more than 64 bytes are replaced by their SHA-1, and anything shorter is padded with zeros. TPBKDF2Block owns one output block and can run any number of further rounds. Both wipe their state in the destructor, as TFinishCipher and TLMDState do, so the explicit SecureZero lists at the end of the function and before the throw have no further purpose. When EAbort is thrown, unwinding runs the same destructors.

The position of the cancel check needs care. Today the flag is read when round & 0x3FFF is zero and round is still below iterations. With 40000 iterations that means rounds 16384 and 32768 in each block. The new loop runs slices of 16383, 16384 and 7232 rounds after the first iteration, and it reads the flag when done is 16384 and 32768. With 16384 iterations neither version reads it, and with 16385 both read it once per block. I compute each slice from the remaining count instead of adding to done and rounding up, because that addition could overflow for a count close to the int maximum.

The byte order also has to be explicit now. SHA1_Final used to produce big-endian bytes for us, while h0 to h4 are host integers. I add StoreBE next to StoreLE and use it for the chained digest, the length field, the block number and the final output. The block number therefore has the same four bytes as before, for example 00 00 00 02 for the second block.

Then there is the calibration. MeasurePBKDF2Iterations starts at 4096 iterations and doubles until a sample takes 25 ms, and each attempt begins a new derivation. Suppose a machine does 8 million iterations a second. The samples of 4096 up to 131072 are too short, and only the one of 262144 counts, so the process runs 520192 iterations to obtain one measurement of about 33 ms.

Because a block can now be continued, the sample can simply grow. I run both blocks in slices of 16384 rounds and read the clock after each slice. At the same assumed speed the loop stops after 13 slices, which is 212992 iterations in about 26.6 ms. Either sample scales to about 4000000 for the half-second target. The limits stay at 25 ms and 4194304 iterations, and 256 slices reach the second one exactly.

The old doubling had one useful side effect: the earlier samples warmed up the caches and the processor's clock before the sample that counted. A growing sample would include that slow start and could give a count that is slightly too low. I therefore run one slice before starting the clock, which costs 16384 iterations and is still far less than the old discarded work. Both blocks take part in each slice, because a 256-bit key needs two blocks, and the count must describe that cost.

Callers will notice one thing. NewFile.cpp and ChangePass.cpp take KDFIterations from CalibratedPBKDF2Iterations, so on a machine where the rounds become faster, new databases get a higher count for the same half second. That is what the calibration is for, and ScalePBKDF2Iterations keeps its minimum and maximum. Stored counts are used as they stand, so an existing database gives the same key as before.

A test should pin identical output above all. Known PBKDF2-HMAC-SHA1 vectors with 1, 2 and 4096 iterations cover the first iteration, the first fast round and a longer chain. Lengths of 20, 32 and 64 bytes cover a whole block, a shortened second block and a fourth block of which only 4 bytes are taken. Passwords of 64 and 65 bytes cover both sides of the long-key rule, and an empty salt covers the skipped update. With the cancel flag already set, 16384 iterations should finish and 16385 should raise EAbort. I would not test the measured count beyond its range, because it depends on the machine.

@@ -2,14 +2,15 @@
  * Turns a password and an optional key-file key into the 256-bit database key. One route is a
  * 256-byte digest, whose table and small rolling key absorb the input before a block cipher under
  * that key finishes the table; the other is PBKDF2 over HMAC-SHA1. DeriveKey picks the route and
- * mixes in the key-file key last. The iteration count for new databases comes from timing the same
- * PBKDF2 routine, and the result stays in one process-wide atomic, which a fixed count can
- * replace.
+ * mixes in the key-file key last. The PBKDF2 rounds call the compression function of SHA-1 directly
+ * on a block that is padded once. The iteration count for new databases comes from timing the same
+ * rounds, and the result stays in one process-wide atomic, which a fixed count can replace.
  */
 #include "database/crypto/KeyDerivation.h"
 
 // The digest's own state can be copied, which EVP's contexts cannot without
-// allocating.
+// allocating, and its compression function can be called on a ready block,
+// which EVP does not offer at all.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -37,6 +38,12 @@
 // One word for each of the four groups of subkeys in TFinishCipher, so that the same key gives
 // four different groups.
 constexpr uint32_t kSalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+
+// The 32-bit words of a SHA-1 digest.
+constexpr int kSHA1Words = SHA_DIGEST_LENGTH / 4;
+// PBKDF2 rounds run in one go: between two looks at the cancel flag and, in the calibration,
+// between two looks at the clock.
+constexpr int kSliceRounds = 0x4000;
 
 // Mixes four words in place with wrapping unsigned arithmetic. Each step reads words the steps
 // before it have just changed, so neither the order nor a shift can change without changing the
@@ -110,6 +117,13 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+// The byte order of SHA-1: its digests, its length field and the block numbers of PBKDF2.
+inline void StoreBE(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
 
 // The finishing 128-bit block cipher of the digest.
 class TFinishCipher {
@@ -217,6 +231,119 @@
     }
 };
 
+// The two SHA-1 states that HMAC starts from under one key: one has absorbed the key's inner pad,
+// the other its outer pad. Each pad is a whole block, so h0..h4 are final in both.
+class THMACSHA1Key {
+public:
+    // HMAC wants a key of exactly one 64-byte block. A longer password is replaced by its 20-byte
+    // SHA-1, a shorter one is used as it is, and the zeros from the initialization fill the rest.
+    THMACSHA1Key(const void* password, size_t passwordLen) {
+        uint8_t key[SHA_CBLOCK] = {};
+        if (passwordLen > SHA_CBLOCK) {
+            SHA1(static_cast<const unsigned char*>(password), passwordLen, key);
+        } else if (passwordLen) {
+            std::memcpy(key, password, passwordLen);
+        }
+        InitState(FInner, key, 0x36);
+        InitState(FOuter, key, 0x5C);
+        SecureZero(key, sizeof key);
+    }
+    ~THMACSHA1Key() {
+        SecureZero(&FInner, sizeof FInner);
+        SecureZero(&FOuter, sizeof FOuter);
+    }
+
+    const SHA_CTX& Inner() const { return FInner; }
+    const SHA_CTX& Outer() const { return FOuter; }
+
+private:
+    static void InitState(SHA_CTX& state, const uint8_t* key, uint8_t padByte) {
+        uint8_t pad[SHA_CBLOCK];
+        for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ padByte;
+        SHA1_Init(&state);
+        SHA1_Update(&state, pad, sizeof pad);
+        SecureZero(pad, sizeof pad);
+    }
+
+    SHA_CTX FInner;
+    SHA_CTX FOuter;
+};
+
+// One 20-byte block of PBKDF2 output. The constructor does the first iteration, Run any number of
+// further ones, so the work can be divided freely. The key must outlive the block.
+class TPBKDF2Block {
+public:
+    TPBKDF2Block(const THMACSHA1Key& key, const void* salt, size_t saltLen, uint32_t number) : FKey(key) {
+        // From here on every message is a key pad and a 20-byte digest. The pad is in the keyed
+        // state already, so what follows the digest never changes: the 0x80 byte, zeros and the
+        // length of both parts in bits.
+        FMessage[SHA_DIGEST_LENGTH] = 0x80;
+        StoreBE(FMessage + SHA_CBLOCK - 4, (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8);
+        // The salt may have any length, so this one message takes the general calls.
+        uint8_t index[4];
+        StoreBE(index, number);
+        FState = FKey.Inner();
+        if (saltLen) SHA1_Update(&FState, salt, saltLen);
+        SHA1_Update(&FState, index, sizeof index);
+        SHA1_Final(FMessage, &FState);
+        Compress(FKey.Outer());
+        AddToSum();
+    }
+    ~TPBKDF2Block() {
+        SecureZero(&FState, sizeof FState);
+        SecureZero(FMessage, sizeof FMessage);
+        SecureZero(FSum, sizeof FSum);
+    }
+
+    void Run(int rounds) {
+        for (; rounds > 0; --rounds) {
+            Compress(FKey.Inner());
+            Compress(FKey.Outer());
+            AddToSum();
+        }
+    }
+
+    // The first n bytes of the block, at most 20.
+    void Output(uint8_t* out, size_t n) const {
+        uint8_t bytes[SHA_DIGEST_LENGTH];
+        for (int i = 0; i < kSHA1Words; ++i) StoreBE(bytes + 4 * i, FSum[i]);
+        std::memcpy(out, bytes, n);
+        SecureZero(bytes, sizeof bytes);
+    }
+
+private:
+    // Hashes the digest in FMessage from a keyed state and puts the new digest in its place. Only
+    // h0..h4 matter here; the counters and the buffer of the context are not used.
+    void Compress(const SHA_CTX& from) {
+        FState.h0 = from.h0;
+        FState.h1 = from.h1;
+        FState.h2 = from.h2;
+        FState.h3 = from.h3;
+        FState.h4 = from.h4;
+        SHA1_Transform(&FState, FMessage);
+        StoreBE(FMessage, FState.h0);
+        StoreBE(FMessage + 4, FState.h1);
+        StoreBE(FMessage + 8, FState.h2);
+        StoreBE(FMessage + 12, FState.h3);
+        StoreBE(FMessage + 16, FState.h4);
+    }
+
+    // The block is the XOR of the results of all its iterations, while the last result alone feeds
+    // the next one.
+    void AddToSum() {
+        FSum[0] ^= FState.h0;
+        FSum[1] ^= FState.h1;
+        FSum[2] ^= FState.h2;
+        FSum[3] ^= FState.h3;
+        FSum[4] ^= FState.h4;
+    }
+
+    const THMACSHA1Key& FKey;
+    SHA_CTX FState;
+    uint8_t FMessage[SHA_CBLOCK] = {};
+    uint32_t FSum[kSHA1Words] = {};
+};
+
 }  // namespace
 
 void LMDHash(uint8_t* out, size_t n, const void* data, size_t len) {
@@ -234,76 +361,33 @@
     SecureZero(ansi);
 }
 
-// The keyed inner and outer states are made once and copied for every
-// round: two compressions a round, no allocation.
+// The keyed inner and outer states are made once and every round starts from
+// them: two compressions a round, no padding and no allocation.
 void PBKDF2HMACSHA1(uint8_t* out, size_t n, const void* password, size_t passwordLen, const void* salt, size_t saltLen,
                     int iterations, const std::atomic<bool>* cancel) {
     if (iterations == 0) iterations = 4096;
     if (iterations < 0) iterations = 1;
-    uint8_t key[SHA_CBLOCK] = {}, pad[SHA_CBLOCK];
-    // HMAC wants a key of exactly one 64-byte block. A longer password is replaced by its 20-byte
-    // SHA-1, a shorter one is used as it is, and the zeros from the initialization fill the rest.
-    if (passwordLen > SHA_CBLOCK) {
-        SHA1(static_cast<const unsigned char*>(password), passwordLen, key);
-    } else if (passwordLen) {
-        std::memcpy(key, password, passwordLen);
-    }
-    SHA_CTX inner, outer, c;
-    SHA1_Init(&inner);
-    for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-    SHA1_Update(&inner, pad, SHA_CBLOCK);
-    SHA1_Init(&outer);
-    for (size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x5C;
-    SHA1_Update(&outer, pad, SHA_CBLOCK);
-    uint8_t u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+    // This and the blocks below wipe themselves, on return as well as on EAbort.
+    const THMACSHA1Key key(password, passwordLen);
     // Each block yields 20 bytes, and its number, counted from 1 and written big-endian, follows
     // the salt. A 32-byte key takes two blocks: 20 bytes, then 12.
     for (uint32_t block = 1; n > 0; ++block) {
-        const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
-        c = inner;
-        if (saltLen) SHA1_Update(&c, salt, saltLen);
-        SHA1_Update(&c, index, sizeof index);
-        SHA1_Final(u, &c);
-        c = outer;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
-        std::memcpy(t, u, sizeof t);
-        // Starts at 1 because the salted HMAC above was the first iteration.
-        for (int round = 1; round < iterations; ++round) {
+        TPBKDF2Block result(key, salt, saltLen, block);
+        // Starts at 1 because the constructor has done the first iteration.
+        for (int done = 1; done < iterations;) {
+            // Up to the next multiple of 16384, or to the end if that comes first.
+            const int rounds = std::min(kSliceRounds - done % kSliceRounds, iterations - done);
+            result.Run(rounds);
+            done += rounds;
             // The flag is read every 16384 rounds within a block to keep the loop tight, so a
             // count of 16384 or less never reads it.
-            if ((round & 0x3FFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
-                SecureZero(key, sizeof key);
-                SecureZero(u, sizeof u);
-                SecureZero(t, sizeof t);
-                SecureZero(&inner, sizeof inner);
-                SecureZero(&outer, sizeof outer);
-                SecureZero(&c, sizeof c);
-                throw EAbort();
-            }
-            c = inner;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
-            c = outer;
-            SHA1_Update(&c, u, sizeof u);
-            SHA1_Final(u, &c);
-            // The block is the XOR of the results of all its iterations, while u alone feeds the
-            // next one.
-            for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
-        }
-        const size_t take = std::min(n, sizeof t);
-        std::memcpy(out, t, take);
+            if (done < iterations && cancel && cancel->load(std::memory_order_relaxed)) throw EAbort();
+        }
+        const size_t take = std::min<size_t>(n, SHA_DIGEST_LENGTH);
+        result.Output(out, take);
         out += take;
         n -= take;
     }
-    SecureZero(key, sizeof key);
-    SecureZero(pad, sizeof pad);
-    SecureZero(u, sizeof u);
-    SecureZero(t, sizeof t);
-    SecureZero(&inner, sizeof inner);
-    SecureZero(&outer, sizeof outer);
-    SecureZero(&c, sizeof c);
 }
 
 void PBKDF2String(uint8_t* out, size_t n, std::string_view password, std::string_view salt, int iterations,
@@ -331,20 +415,27 @@
 
 int MeasurePBKDF2Iterations() {
     using Clock = std::chrono::steady_clock;
-    // 32 bytes cost two blocks per iteration, the same work as a 256-bit database key.
-    uint8_t out[32];
     const char password[] = "calibration";
     const uint8_t salt[16] = {};
-    // Double the sample until it runs long enough for the clock to measure well.
-    int iterations = 4096;
+    const THMACSHA1Key key(password, sizeof password - 1);
+    // A 256-bit database key takes two blocks, so an iteration is one round of each.
+    TPBKDF2Block first(key, salt, sizeof salt, 1), second(key, salt, sizeof salt, 2);
+    const auto runSlice = [&] {
+        first.Run(kSliceRounds);
+        second.Run(kSliceRounds);
+    };
+    // Not timed: it warms up the caches and the processor's clock, which would otherwise make the
+    // sample look slower than a real derivation.
+    runSlice();
+    // The sample grows slice by slice until it is long enough for the clock to measure well. It
+    // stops after 25 ms, or at 4194304 iterations, which 256 slices reach.
+    int iterations = 0;
     double seconds = 0;
-    for (;;) {
-        const auto start = Clock::now();
-        PBKDF2HMACSHA1(out, sizeof out, password, sizeof password - 1, salt, sizeof salt, iterations);
+    const auto start = Clock::now();
+    while (seconds < 0.025 && iterations < (1 << 22)) {
+        runSlice();
+        iterations += kSliceRounds;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Stops after 25 ms, or at 4194304 iterations, which ten doublings of 4096 reach.
-        if (seconds >= 0.025 || iterations >= (1 << 22)) break;
-        iterations *= 2;
     }
     return ScalePBKDF2Iterations(iterations, seconds, kPBKDF2TargetSeconds);
 }
